When coarse colour correction refuses a pair of neighbouring images, the caller gets only a code: -3 or -4. Each code covers several causes, such as a missing image, a layer that can't be attached or locked, a wrong bit depth, or an overlap that is empty or vanishes on the reduced layer. A tile grid can also abandon a flagged colour reference without saying so. Make these refusals, the abandoned column and the reference finally used traceable in the log under `stitch.colour.coarse`, silent by default. Results and return codes must stay as they are.

The need comes from how `ComputeHist` reports failure. Three separate checks return `StitchBadArgument`: the one on the arguments, the one on attaching and locking the layers, and the one on the bit depth. Two more return `StitchGridOrTempDir`: an empty overlap rectangle, and a rectangle with nothing left once it is clipped to the bitmap. Whoever receives -3 or -4 learns neither the cause nor the pair of images, although the function knows both at the moment it gives up.

The second silent spot is in the tile path. When `takeDown` fails there, the code calls `choose` and tries again, and the comment above says that this gives up even a flagged reference column. If the second attempt succeeds, the first failure code is lost. A user who flagged an image and gets a panorama matched to another one has nothing to explain it. This is the case I care about most, because the run looks like a success.

I want messages and not new return codes. The header documents the present codes and the tests compare against them: a pair with a missing image has to give -3, for example. Splitting the codes would break that contract in order to serve a reader who only wants an explanation. The library already uses Qt types, so a `QLoggingCategory` with `qCInfo` fits and needs no interface change.

The category gets `QtWarningMsg` as its threshold, which leaves info messages off until someone enables them through Qt's logging rules. I considered `qCWarning` for the refusals, but this code runs inside a host program that already receives the result code, and a tile grid can recover from its first refusal. Printing warnings by default would be a visible change for hosts, and the first refusal in a tile grid isn't necessarily an error. The `qCInfo` macro also skips its streamed arguments while the category is off, so a normal run does no formatting.

Every refusal should begin with the same identification, so I use a small `PairName` record holding both grid positions and the layer, with its own stream operator. Rectangles get an operator too, because the two overlap messages print two and four of them. Both operators use `QDebugStateSaver`, so their compact formatting doesn't leak into the rest of the message. They stay in the unnamed namespace, so no other file is affected.

Take the pair (0,0) and (9,0) on layer 1, where the grid has no image at column 9. Today `e2` is null and the caller gets -3 with no further word. With the category enabled, the caller still gets -3, and the log reads "images (0,0) and (9,0) on layer 1 refused: first image true second image false output true". A negative layer shows up in the same line through the layer number, and a null `out` through the last value.

The attach and lock check needs a little restructuring. At present it is one condition joined by `||`, so the `CImage` error is compared with 0 and thrown away. I run the same three calls in sequence and keep the result in `error`, each later call being made only while `error` is 0. That preserves the order and the short-circuit, which matters because `LockHDib` may fetch a layer from the host. If the first layer's handle is null, `Attach` gives -1002, and the message names that code and the step "attaching the first layer". The function still calls `release` and returns -3.

For the depth check I print `BitCount()` of both images, so an 8-bit layer next to a 24-bit one reads "refused: bit depths 8 and 24". This message has to come before `unlockAndRelease`, because the images are still locked there and reading the depth needs no fresh lock. The empty overlap check prints `r1` and `r2` directly, so a pair whose overlap was never filled in shows (0,0)-(0,0) twice, which tells it apart from a real but thin overlap.

The clipping check can't print `r1` and `r2` in the same way. `IntersectRect` writes its result into the first argument even when the intersection is empty, and the `||` may stop before `r2` is clipped. The values at that point would be a mixture. I print the rectangles as the element holds them, together with `zoom` and the two bitmap bounds, from which a reader can work out what happened on the reduced layer.

For the reference, both paths have a natural place right where `SetIdentity` is called. There I log its position and whether `m_bColorReference` is set on it. The present code skips `SetIdentity` silently when the position holds no usable image, so I add a message for that case as well. It remains a message only: deciding whether such a run should fail is a separate question, and it would change results.

In the tile path I have to record the old column and its flag before `choose` runs, since `choose` overwrites the reference position. Suppose a flagged image in column 1 has a vertical overlap that returns -4, and the histograms then pick column 2. Today that run carries on without a word. With logging enabled it reports "tile grid: reference column 1 (flagged) given up with code -4 for column 2", and then the reference it really uses. If the histograms pick the same column again, the message shows the same number twice, which explains why the second attempt probably fails too.

Tests should confirm first that the existing return codes hold with the category both off and on. With a filter rule that enables info for `stitch.colour.coarse`, a test can then expect one message for a missing neighbour and a different one for an empty overlap. A tile grid with a flagged column that can't be measured should produce the message about the abandoned column. By default nothing should appear, and that deserves a check of its own.

@@ -13,12 +13,40 @@
 #include "stitch/job/CStitchElement.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Tells apart the causes that share a return code. Only info messages are written, and the
+// threshold keeps those off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcCoarse, "stitch.colour.coarse", QtWarningMsg)
+
+// The pair a message is about: grid positions and pyramid layer.
+struct PairName
+{
+    int col1, row1, col2, row2, layer;
+};
+
+QDebug operator<<(QDebug out, const PairName& p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "images (" << p.col1 << ',' << p.row1 << ") and (" << p.col2 << ',' << p.row2 << ") on layer "
+                  << p.layer;
+    return out;
+}
+
+QDebug operator<<(QDebug out, const tagRECT& r)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out;
+}
 
 // 2 * 3 * 256 counts: the half of the pair's first image, then the half of its second. The fits
 // rely on that order to pick near and far.
@@ -141,8 +169,12 @@
 {
     CStitchElement* e1 = m_pOptions->m_Matrix.GetElement(col1, row1);
     CStitchElement* e2 = m_pOptions->m_Matrix.GetElement(col2, row2);
-    if (!out || !e1 || !e2 || layer < 0)
+    const PairName pair{col1, row1, col2, row2, layer};
+    if (!out || !e1 || !e2 || layer < 0) {
+        qCInfo(lcCoarse) << pair << "refused: first image" << (e1 != nullptr) << "second image" << (e2 != nullptr)
+                         << "output" << (out != nullptr);
         return StitchBadArgument;
+    }
     const int zoom = CStitchPyramid::ZoomRatio(layer);
     CImage a, b;
     auto release = [&]() {
@@ -154,8 +186,18 @@
     // Both layers are locked before their depth and size are read: a size
     // read under a lock of its own that the host refused would be 0, and
     // the pair would pass as having no overlap.
-    if (a.Attach(e1->m_Pyramid.LockHDib(layer)) != 0 || b.Attach(e2->m_Pyramid.LockHDib(layer)) != 0
-        || CImage::LockBoth(a, b) != 0) {
+    const char* step = "attaching the first layer";
+    int error = a.Attach(e1->m_Pyramid.LockHDib(layer));
+    if (error == 0) {
+        step = "attaching the second layer";
+        error = b.Attach(e2->m_Pyramid.LockHDib(layer));
+    }
+    if (error == 0) {
+        step = "locking both layers";
+        error = CImage::LockBoth(a, b);
+    }
+    if (error != 0) {
+        qCInfo(lcCoarse) << pair << "refused: image error" << error << "when" << step;
         release();
         return StitchBadArgument;
     }
@@ -165,12 +207,14 @@
         release();
     };
     if (a.Header()->biBitCount != 24 || b.Header()->biBitCount != 24) {
+        qCInfo(lcCoarse) << pair << "refused: bit depths" << a.BitCount() << "and" << b.BitCount();
         unlockAndRelease();
         return StitchBadArgument;
     }
     tagRECT r1 = e1->m_OverlapRects[right ? 0 : 2];
     tagRECT r2 = e1->m_OverlapRects[right ? 1 : 3];
     if (IsRectEmpty(&r1) || IsRectEmpty(&r2)) {
+        qCInfo(lcCoarse) << pair << "refused: empty overlap" << r1 << "or" << r2;
         unlockAndRelease();
         return StitchGridOrTempDir;
     }
@@ -182,6 +226,10 @@
     const tagRECT bounds1{0, 0, a.Width(), a.Height()};
     const tagRECT bounds2{0, 0, b.Width(), b.Height()};
     if (!IntersectRect(&r1, &r1, &bounds1) || !IntersectRect(&r2, &r2, &bounds2)) {
+        // r1 and perhaps r2 are overwritten by the clipping, so the message gives the rectangles as
+        // the element holds them, before the division by the zoom.
+        qCInfo(lcCoarse) << pair << "refused: zoom" << zoom << "leaves nothing of" << e1->m_OverlapRects[right ? 0 : 2]
+                         << "in" << bounds1 << "or of" << e1->m_OverlapRects[right ? 1 : 3] << "in" << bounds2;
         unlockAndRelease();
         return StitchGridOrTempDir;
     }
@@ -262,8 +310,13 @@
         // best stays 0 and the lone image is the reference.
         reference = (best + 1) / 2;
     }
-    if (CStitchElement* e = element(reference))
+    if (CStitchElement* e = element(reference)) {
         SetIdentity(e);
+        qCInfo(lcCoarse) << (vertical ? "column" : "row") << "of" << n << "images: reference" << reference
+                         << (e->m_bColorReference ? "(flagged)" : "(not flagged)");
+    } else {
+        qCInfo(lcCoarse) << (vertical ? "column" : "row") << "of" << n << "images: no image at reference" << reference;
+    }
     // FitPair reports three times per pair, so n - 1 pairs fill the 20 points: 5 images make 12
     // reports of about 1.67.
     m_dStep = pairs > 0 ? 20.0 / (3 * n - 3) : 0.0;
@@ -362,15 +415,26 @@
     };
     // A reference column with an overlap that can't be measured is given up, even a flagged one,
     // and the histograms choose instead. A second failure is final.
-    if (takeDown() != 0) {
+    if (const int refused = takeDown()) {
+        // Noted first, because choose overwrites the reference position.
+        const CStitchElement* former = m.GetElement(refCol, refRow);
+        const bool flagged = former && former->m_bColorReference;
+        const int givenUp = refCol;
         choose();
+        qCInfo(lcCoarse) << "tile grid: reference column" << givenUp << (flagged ? "(flagged)" : "(not flagged)")
+                         << "given up with code" << refused << "for column" << refCol;
         const int result = takeDown();
         if (result != 0)
             return result;
     }
 
-    if (CStitchElement* e = m.GetElement(refCol, refRow))
+    if (CStitchElement* e = m.GetElement(refCol, refRow)) {
         SetIdentity(e);
+        qCInfo(lcCoarse) << "tile grid: reference is column" << refCol << "row" << refRow
+                         << (e->m_bColorReference ? "(flagged)" : "(not flagged)");
+    } else {
+        qCInfo(lcCoarse) << "tile grid: no image at reference column" << refCol << "row" << refRow;
+    }
     // The fits join cols * rows - 1 pairs: 4 columns and 3 rows give 2 down and 9 across, 33
     // reports in all. Pairs with a missing element report nothing, so progress then ends short of
     // 100.
